A package's state in the Acc folder is stored only in its file name: .app is queued, .apo installed, .app.err rejected. AppInstall.cpp works those names out separately in the install step, the selection list, the re-queueing and the deletion, by cutting three characters in some places and four in others. One slip would lose track of a package. Please state the naming rule once and have all these steps follow it. A confirmed deletion should also cover exactly the packages that were counted in the question, even if the selection changes meanwhile. File names, log texts and return values must stay as they are.

The outcome of an installation is recorded in the file's extension, so the code that converts one extension into another is effectively the storage format of this step. At present that conversion has no single home. WithExtension cuts four characters and expects an extension that starts with a dot, and only the success branch of InstallApplicationFile calls it. The malformed branch appends ".err" to the whole path by hand.

The dialog uses another convention for the same names. FillList cuts three characters, keeps the dot and appends "app". OnOK and OnDeleteSelection each cut three characters again and append "apo". These expressions agree today, but only because each author remembered whether the dot belongs to the part that is cut. If somebody copied the four from WithExtension into the dialog without also adding the dot, "Chess.apo" would become "Chessapp", and the rename would look for the package under a name that is neither queued nor installed.

OnDeleteSelection has a second weakness. It takes SelectedCount before the confirmation opens and passes that number to CDeleteAppsDlg, but it reads the selected flags again only after the user has answered. The comment on m_bDeleting already allows for requests that arrive while the confirmation is open. A Select call arriving then would make the deleted files differ from the number the user agreed to. Since removeFile deletes the file outright, the question and the action should work from the same list.

I want a small PackageFile class in the anonymous namespace that holds the name a package has now and answers with its queued, installed and rejected names. The three extensions become constants next to it, each with its dot, and the cut length becomes one constant as well. The wildcard with which FillList finds installed packages comes from the same place, because "*.apo" is the same piece of knowledge in another form.

The simplest alternative is to call WithExtension from the dialog too. That would remove the three-character cuts, but each caller would still have to supply the right extension text, and the ".err" rule, which appends instead of replacing, would stay a special case outside it. Named questions such as InstalledName leave the caller nothing to get wrong. Storing both names in CAppSelectDlg::Entry would be another way, but Entry is a public struct in the header, and keeping appFile as the single stored name is enough.

I also consider letting PackageFile perform the renames itself. The dialog speaks against that. It holds bare names and passes each one through AccFile, which resolves the spelling found on disk for that name. If I resolved one name first and derived the other from the result, a file "chess.app" beside "Chess.apo" could change the stem before the installed name is formed. So PackageFile only computes names, and OnOK still resolves the source and the target separately, exactly as it does now.

On the install side, InstallApplicationFile mixes three concerns: opening the package, sending it and recording the result. I move the first into OpenQueuedPackage and the last into RecordInstallResult, because those are the two parts that use package names. What stays in InstallApplicationFile is the sequence of status, send, log and record. It still returns 0 on every path, which its comment promises and which the loop over the queue probably relies on.

The difference between the two failures has to survive this. A file that readFile cannot deliver keeps its name and stays queued, with the message text in front of the bracketed path. A file that opens but does not parse is logged with the path first and is then moved to the rejected name. The two log lines differ only in word order, which looks like an accident, but somebody may compare those texts, so I keep both as they are.

There is a small side benefit in OpenQueuedPackage. Today the raw bytes live until InstallApplicationFile returns, so they stay in memory for the whole transfer, although ParseAppPackage is long done with them and AppPackage holds QByteArray parts of its own. With the reading in its own function, the raw bytes are released before PdaCmdInstallApplication starts. That is not the reason for the change, but it costs nothing.

For the dialog, SelectedPackages turns the selected rows into a list of PackageFile values in row order. OnOK loops over that list and renames. OnDeleteSelection builds the list before the prompt, takes the count from its size and deletes from it after an Ok. Because the list consists of copies, FillList can clear m_entries without affecting it. I still refill only after the loop, since the refill has to see the folder as the deletion leaves it.

Take "Chess.apo" in the list. Now FillList keeps "Chess." and appends "app", which gives "Chess.app"; OnOK then keeps "Chess." again and appends "apo". With PackageFile the stem is "Chess", QueuedName gives "Chess.app" and InstalledName gives "Chess.apo". For a malformed "Chess.app" the rejected name is "Chess.app.err" both before and after. An upper-case "CHESS.APO" gives "CHESS.app" either way, because the cut never looks at the letters.

Now suppose two rows are selected, the question says "You are going to delete 2 Applications", and one row is deselected before the user presses Ok. The present loop deletes one file, although two were confirmed. With the list taken beforehand, both are deleted. If a third row is selected in the meantime, the present loop deletes three files, while the new one leaves the third alone. When the selection does not change during the question, both versions delete the same files.

The cut needs a name that ends in a dot and three letters. FillList only passes names that match the installed wildcard, and appFile is built from those. InstallApplicationFile receives a path from its caller, and the stem is computed only when the installed name is requested, so the read and the rejection make no demand on the path's length. That matches the present order, in which WithExtension runs only after a successful install. A failed rename after success must still remove the file, because otherwise an installed package would be queued again.

Tests should pin the names through the public functions: a successful install leaves only the .apo file, a malformed package ends as .app.err, and a refused one keeps .app. For the dialog, re-queueing should turn a selected .apo into .app and leave an already queued file of the same name untouched. The one new case is a prompter that changes the selection while it answers Ok; the test should then find exactly the originally selected files gone. The existing checks on return values, on SelectedCount and on log lines should hold unchanged.

@@ -6,6 +6,9 @@
  * sends them and renames the file. The dialog works on the same folder by renaming or deleting
  * .apo files, so it has to finish before the queue is read. The end of the session is learnt from
  * SessionGoesOn, not from the result of a single install.
+ *
+ * A package's state is kept nowhere but in its file's name. PackageFile holds the rule for the
+ * names of all three states; the install step and the dialog ask it and cut no names themselves.
  */
 #include "AppInstall.h"
 
@@ -42,11 +45,42 @@
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
-// Cuts exactly four characters, so the path must end in a dot and three letters: "X.app" with
-// ".apo" gives "X.apo".
-QString WithExtension(const QString& path, const QString& extension) {
-    return path.left(path.size() - 4) + extension;
-}
+// The extensions that tell a package's state, each with its dot. The first two replace each other
+// as the package is installed and queued again; the third is put behind the queued name.
+const QString kQueuedExtension = QStringLiteral(".app");
+const QString kInstalledExtension = QStringLiteral(".apo");
+const QString kRejectedExtension = QStringLiteral(".err");
+// The queued and the installed extension are equally long, so either is cut off without a look at
+// which of the two it is, or at its case.
+constexpr int kPackageExtensionSize = 4;
+
+// A package by the name its file has now, and the names it has in the other states. The name may
+// be a bare file name or a whole path; what stands before the extension is carried over as it is.
+// Only names are worked out here: no file is looked for, renamed or removed.
+class PackageFile {
+public:
+    explicit PackageFile(const QString& name) : m_name(name) {}
+
+    // The name as it was given.
+    const QString& Name() const { return m_name; }
+
+    // Both of these need a name that ends in a dot and three letters. "X.app" and "X.apo" alike
+    // give "X.app" as the queued and "X.apo" as the installed name.
+    QString QueuedName() const { return Stem() + kQueuedExtension; }
+    QString InstalledName() const { return Stem() + kInstalledExtension; }
+
+    // Nothing is cut here: "X.app" gives "X.app.err", which still shows what the file was and no
+    // longer ends as a queued package does.
+    QString RejectedName() const { return m_name + kRejectedExtension; }
+
+    // The wildcard that finds the installed packages of a folder.
+    static QString InstalledPattern() { return QLatin1Char('*') + kInstalledExtension; }
+
+private:
+    QString Stem() const { return m_name.left(m_name.size() - kPackageExtensionSize); }
+
+    QString m_name;
+};
 
 // The option of the 'Install' row, the session direction applied: 0 nothing
 // is installed.
@@ -205,36 +239,56 @@
     return 0;
 }
 
+namespace {
+
+// The queued package, read and cut into its parts. nullopt when there is nothing to send; the log
+// then has its line and the file the name that goes with the failure. The file's bytes are given
+// up on return, so they are not held beside the package while it is sent.
+std::optional<AppPackage> OpenQueuedPackage(SessionHost& host, const PackageFile& file) {
+    const std::optional<QByteArray> bytes = platform::files::readFile(file.Name());
+    // A file that cannot be opened keeps its name and stays queued, whereas one that opens but
+    // does not parse is renamed below and leaves the queue.
+    if (!bytes) {
+        host.AppendLog(kCannotOpenApplicationText + QStringLiteral(" [") + file.Name() +
+                       QLatin1Char(']'));
+        return std::nullopt;
+    }
+    std::optional<AppPackage> package = ParseAppPackage(*bytes);
+    if (!package) {
+        host.AppendLog(QLatin1Char('[') + file.Name() + QStringLiteral("] ") +
+                       kCannotOpenApplicationText);
+        platform::files::moveFile(file.Name(), file.RejectedName(), true);
+    }
+    return package;
+}
+
+// Puts the handheld's answer into the file's name.
+void RecordInstallResult(const PackageFile& file, int result) {
+    // After any other result the file keeps its .app name, so a package refused for lack of space,
+    // for example, is still queued for a later session.
+    if (result != kPdaInstallDone)
+        return;
+    // Installed must never mean queued again: without its new name the
+    // package goes.
+    if (!platform::files::moveFile(file.Name(), file.InstalledName(), true))
+        platform::files::removeFile(file.Name());
+}
+
+} // namespace
+
 // Returns 0 on every path, failures included, so that one bad package does not hold up the next;
 // the caller asks SessionGoesOn instead.
 int InstallApplicationFile(SessionHost& host, const QString& path) {
-    const std::optional<QByteArray> bytes = platform::files::readFile(path);
-    // A file that cannot be opened keeps its name and stays queued, whereas one that opens but
-    // does not parse is renamed below and leaves the queue.
-    if (!bytes) {
-        host.AppendLog(kCannotOpenApplicationText + QStringLiteral(" [") + path + QLatin1Char(']'));
+    const PackageFile file(path);
+    const std::optional<AppPackage> package = OpenQueuedPackage(host, file);
+    if (!package)
         return 0;
-    }
-    const std::optional<AppPackage> package = ParseAppPackage(*bytes);
-    if (!package) {
-        host.AppendLog(QLatin1Char('[') + path + QStringLiteral("] ") + kCannotOpenApplicationText);
-        platform::files::moveFile(path, path + QStringLiteral(".err"), true);
-        return 0;
-    }
 
     host.SetStatus(kInstallingText + QLatin1Char(' ') + package->name);
     const int result = PdaCmdInstallApplication(package->nameBlock, package->info, package->block,
                                                 package->rest, package->image);
     host.AppendLog(AppInstallLogLine(result, package->name));
-    // After any other result the file keeps its .app name, so a package refused for lack of space,
-    // for example, is still queued for a later session.
-    if (result == kPdaInstallDone) {
-        const QString installed = WithExtension(path, QStringLiteral(".apo"));
-        // Installed must never mean queued again: without its new name the
-        // package goes.
-        if (!platform::files::moveFile(path, installed, true))
-            platform::files::removeFile(path);
-    }
+    RecordInstallResult(file, result);
     host.SetStatus(kInstallApplicationText);
     return 0;
 }
@@ -270,6 +324,17 @@
 
 namespace {
 
+// The packages behind the selected rows, in the order of the rows. They are copies: what happens
+// to the rows or their selection afterwards does not change them.
+std::vector<PackageFile> SelectedPackages(const std::vector<CAppSelectDlg::Entry>& entries) {
+    std::vector<PackageFile> packages;
+    for (const CAppSelectDlg::Entry& entry : entries) {
+        if (entry.selected)
+            packages.emplace_back(entry.appFile);
+    }
+    return packages;
+}
+
 // Nobody to choose: nothing is queued again.
 class UnattendedAppSelect : public AppSelectPrompter {
 public:
@@ -326,13 +391,14 @@
 bool CAppSelectDlg::FillList() {
     m_entries.clear();
     const QStringList installed =
-        platform::files::listFiles(m_strAccPath, QStringLiteral("*.apo")).value_or(QStringList());
+        platform::files::listFiles(m_strAccPath, PackageFile::InstalledPattern())
+            .value_or(QStringList());
     for (const QString& name : installed) {
         Entry entry;
         entry.text = ReadAppInfoName(AccFile(name));
-        // Three characters are cut and the dot stays: "X.apo" becomes "X." and then "X.app". OnOK
-        // and OnDeleteSelection reverse this to find the file on disk.
-        entry.appFile = name.left(name.size() - 3) + QStringLiteral("app");
+        // The row keeps the queued name, "X.app" for "X.apo". OnOK and OnDeleteSelection get the
+        // installed name back from PackageFile to find the file on disk.
+        entry.appFile = PackageFile(name).QueuedName();
         m_entries.push_back(std::move(entry));
     }
     return !m_entries.empty();
@@ -362,13 +428,11 @@
 // Only renames; the installing is done by InstallApplications, which lists the queue after the
 // dialog has closed.
 int CAppSelectDlg::OnOK() {
-    for (const Entry& entry : m_entries) {
-        if (!entry.selected)
-            continue;
-        const QString installed =
-            entry.appFile.left(entry.appFile.size() - 3) + QStringLiteral("apo");
+    for (const PackageFile& package : SelectedPackages(m_entries)) {
+        // Each name is resolved on its own, since the two files may be spelt differently on disk.
         // A package queued under the same name already waits; that one stays.
-        platform::files::moveFile(AccFile(installed), AccFile(entry.appFile), false);
+        platform::files::moveFile(AccFile(package.InstalledName()), AccFile(package.QueuedName()),
+                                  false);
     }
     return kDialogOk;
 }
@@ -379,21 +443,20 @@
     // that one away.
     if (m_bDeleting)
         return true;
-    const int count = SelectedCount();
-    if (count == 0)
+    // Taken before the question and used after it: the packages deleted are the ones that were
+    // counted, even if the selection changes while the confirmation is open.
+    const std::vector<PackageFile> chosen = SelectedPackages(m_entries);
+    if (chosen.empty())
         return true;
     m_bDeleting = 1;
     CDeleteAppsDlg confirm;
-    confirm.m_nCount = count;
+    confirm.m_nCount = static_cast<int>(chosen.size());
     bool stays = true;
     if (confirm.DoModal(prompter) == kDialogOk) {
-        for (const Entry& entry : m_entries) {
-            if (entry.selected)
-                platform::files::removeFile(
-                    AccFile(entry.appFile.left(entry.appFile.size() - 3) + QStringLiteral("apo")));
-        }
-        // Refilled only after the loop, since FillList clears the entries the loop walks over.
-        // After a Cancel the list and its selections stay as they were.
+        for (const PackageFile& package : chosen)
+            platform::files::removeFile(AccFile(package.InstalledName()));
+        // Refilled only after the loop, so that the list shows the folder without the deleted
+        // packages. After a Cancel nothing is refilled and no selection is cleared here.
         stays = FillList();
     }
     m_bDeleting = 0;
